When init-station finishes, it suggests a doctor command for checking the new station folder. If the folder's path contains a space or an apostrophe, pasting that command into a shell does not pass the path as one argument, so the check fails or looks at the wrong folder. The suggested command should work as pasted for such paths, and plain paths should print exactly as they do today.

The closing message of runInitStation prints the absolute folder twice: once as prose for the operator, and once as the value of --station-dir in a command to run next. Both come from the same expression, QDir::toNativeSeparators on the absolute path, and go into the printf format as they are. That is right for the prose, but the second one is meant for a shell, which splits words at spaces and gives meaning to some punctuation. Station folders with a space in the name are ordinary, especially on Windows.

Take a folder /srv/Line 2. Today the message ends with doctor --station-dir /srv/Line 2, which a shell passes on as the value /srv/Line followed by a stray argument 2. With the new code it ends with --station-dir '/srv/Line 2', which is one argument. For /srv/station the message is the same before and after, because that path has only letters and slashes. I keep it unquoted on purpose: quotes around every path would be correct too, but they would change the text in the common case, and something may already match on it.

The two platforms need different quoting. In a POSIX shell, single quotes keep everything literal except a single quote itself, so each apostrophe in the path is written as '\'': close the quotes, add an escaped apostrophe, open them again. The folder /srv/line's pc therefore becomes '/srv/line'\''s pc'. The Windows command prompt does not treat single quotes as quoting, so double quotes are used there, and a Windows file name cannot contain a double quote that would need escaping. A percent sign can still be expanded inside double quotes at that prompt; I leave that alone, since the aim is to keep the path in one piece.

To decide when quotes are needed, I prefer a short set of characters known to be harmless over a list of dangerous ones. Letters, digits and a few marks count as plain, and anything else brings the quotes. If the set misses a harmless character, the only cost is a pair of unneeded quotes, whereas a gap in a list of dangerous characters would print a broken command. The backslash has to be plain on Windows, where it is the separator, but not elsewhere, where a shell treats it as an escape. The tilde can be plain because the path is absolute and so never starts with one, and Windows short names contain it.

The helper belongs in the unnamed namespace beside colourOf, as only this message needs it. The prose mention of the folder stays unquoted, and so do the exit codes and the flush check. A test should run init-station on a folder with a space and on one with an apostrophe and compare the end of the closing line, then pin a plain folder to today's text. The expected quotes have to differ between Windows and the other systems.

@@ -38,6 +38,32 @@
         break;
     }
     return LogColour::Red;
+}
+
+// An absolute path as one argument of a command the operator pastes into a shell: as it stands
+// when it holds plain characters only, in the platform's quotes otherwise.
+QString shellArgument(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const QString plainMarks = QStringLiteral("\\/:._-+~");
+#else
+    const QString plainMarks = QStringLiteral("/:._-+~");
+#endif
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || plainMarks.contains(c));
+    if (plain)
+        return path;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote, so there is none to escape.
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    // Single quotes keep all but a single quote literal: that one is put, escaped, between two
+    // quoted parts.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
 }
 
 } // namespace
@@ -88,9 +114,10 @@
         std::fprintf(stderr, "veltora-cli: %s\n", qUtf8Printable(escapeControls(setup.error)));
         return ExitRunFailed;
     }
+    // The folder is named as it is, then once more as the command needs it.
+    const QString folder = QDir::toNativeSeparators(QDir(dir).absolutePath());
     std::printf("Station folder %s is set up; check it with: veltora-cli doctor --station-dir %s\n",
-                qUtf8Printable(QDir::toNativeSeparators(QDir(dir).absolutePath())),
-                qUtf8Printable(QDir::toNativeSeparators(QDir(dir).absolutePath())));
+                qUtf8Printable(folder), qUtf8Printable(shellArgument(folder)));
     return std::fflush(stdout) == 0 ? ExitSuccess : ExitRunFailed;
 }
 
